The asset scheme fuzzer reads a Range header from its input but barely tests it. When a file is served, the only demand on the slice is that it lies inside the file, so an answer with the wrong bytes, or with a status that contradicts them, still passes. A header paired with a path that names no file tells us nothing about how the range was read. The fuzzer should abort when a served slice or its status differs from what the header means for that file, and should test range parsing whatever the path is. Existing seeds must keep their meaning.

The fuzzer builds an AssetRequest from its input: the text after the first newline becomes request.range, and the origin is always PAGE_ORIGIN. Once a file has been served, the last check fails only when file_size cannot be read, when slice->offset is greater than file_size, or when slice->length is greater than file_size minus slice->offset. That is a bounds check. It says nothing about whether the slice is the one that the header asked for.

Take a file of 1000 bytes and the header bytes=100-199. If serve_local_file answered 206 with offset 0 and length 1000, the present condition would be satisfied, because 0 is not greater than 1000 and 1000 is not greater than 1000 - 0. A length of 99 caused by an off-by-one error would pass as well. ByteRange documents last as inclusive, which makes that kind of mistake easy to introduce. For this header the right answer is status 206, offset 100 and length 100, and I want any other answer to abort.

The second weakness is reach. Range handling can only be judged here after a file has been served, and a mutated path line rarely names an existing file inside the scope. For most inputs, then, the Range text probably has no influence on any check. A header such as bytes=5-2 beside a nonsense path is a perfectly good test of the parser, but it is wasted today.

parse_range is declared in asset_scheme.hpp, next to serve_local_file, so I can call it directly. It takes the header and a file size, and returns an outcome with a ByteRange. For a partial outcome, the range must satisfy first <= last and last < file_size. This follows from last being inclusive and from a range past the end being a 416. I put that condition in checked_range, which returns the parsed result so that the slice check can use it too.

Whenever a Range line is present, checked_range runs before the file is requested, once for each of four sizes: 0, 1, 1000 and UINT64_MAX. Size 0 matters because no partial range can exist in an empty file, so a last computed as file_size - 1 would wrap and be caught. Size 1 leaves only one valid range, the one with first and last both 0. UINT64_MAX puts the arithmetic at the edge of the type. For bytes=5-2, the parser may call the header unreadable or unsatisfiable, but a partial result with first 5 and last 2 now aborts at whichever size produces it.

For a served file, check_slice parses the header against the real file size and compares the answer with the outcome. A whole outcome requires status 200, offset 0 and the full length. A partial outcome requires status 206, an offset equal to first and a length of last - first + 1. An unsatisfiable outcome should never come with a served file, so reaching that case is a failure in itself. The length cannot overflow, because checked_range has already established that first is not above last and that last is below the file size.

A request without a Range line needs its own treatment. parse_range is defined on a header, so I do not pass it an empty string to stand for a missing one. A default ParsedRange already has the outcome whole, which is the right expectation when nothing was asked for. An input that ends in a newline does have a header, an empty one, and that goes through the parser like any other text.

I considered writing a second Range parser inside the fuzzer as an independent oracle. It would have to repeat every decision about which headers count as unreadable, and the two versions would disagree on harmless details. Using parse_range as the reference has a limit that I accept: if it misreads a header but still returns a range inside the file, the slice check will agree with it. What the comparison does catch is a mismatch between the parsed range and the status, offset or length that is finally served. Precise readings of particular headers belong in example-based tests.

I also considered taking the file size from a third input line. That would let the fuzzer explore more sizes, but it would change what the text after the first newline means, and existing seeds could then be read differently. Fixed sizes leave the input format alone and cost only four short calls per input.

The existing bounds check stays in front of check_slice, so a slice outside the file still fails with the same message as today. The new failures report the URL and the header, or the header and the file size when the parser is tested alone, so a crash can be understood from its message. serve_local_file probably hands the header to parse_range unchanged and answers 200 for a whole file and 206 for a partial one. I still have to confirm that by running the existing seeds. The comment at the top of the file also has to state the stronger promise.

@@ -3,7 +3,10 @@
 // The scope admits one scratch folder and denies its "private" subfolder; the
 // folder holds a file, a link out of the scope and a link into the private
 // part. Whatever the text, a file is served only when its canonical path lies
-// inside the admitted part, and a served slice lies inside the file.
+// inside the admitted part, and a served slice lies inside the file and is the
+// one the Range header means, with the status that goes with it. Few paths name
+// a file, so the header also goes to the range parser by itself, against files
+// of several sizes.
 #include "asset_scheme.hpp"
 #include "url_text.hpp"
 
@@ -19,7 +22,9 @@
 namespace fs = std::filesystem;
 using tarnelle::shell::AssetRequest;
 using tarnelle::shell::FileSlice;
+using tarnelle::shell::ParsedRange;
 using tarnelle::shell::PathScope;
+using tarnelle::shell::RangeOutcome;
 
 // Fixed, so that the seeds can name it.
 const std::string SCOPE_DIR = "/tmp/tarnelle-fuzz-scope";
@@ -33,6 +38,42 @@
 const PathScope& scope() {
     static const PathScope instance({SCOPE_DIR + "/**"}, {SCOPE_DIR + "/private/**"});
     return instance;
+}
+
+// For the range parser alone: an empty file, a single byte, a small file and
+// the largest size there is.
+constexpr std::uint64_t FILE_SIZES[] = {0, 1, 1000, UINT64_MAX};
+
+// Parses the header; a partial range must be in order and inside the file.
+ParsedRange checked_range(const std::string& header, std::uint64_t file_size) {
+    const ParsedRange parsed = tarnelle::shell::parse_range(header, file_size);
+    if (parsed.outcome == RangeOutcome::partial &&
+        (parsed.range.first > parsed.range.last || parsed.range.last >= file_size)) {
+        fail("parsed a range outside the file", header + " for a size of " + std::to_string(file_size));
+    }
+    return parsed;
+}
+
+// The status and the slice must be those the request's Range header means for
+// a file of this size; without a header, that is the whole file.
+void check_slice(const AssetRequest& request, int status, const FileSlice& slice, std::uint64_t file_size) {
+    const ParsedRange expected = request.range ? checked_range(*request.range, file_size) : ParsedRange{};
+    const std::string detail = request.url + " / " + request.range.value_or("");
+    switch (expected.outcome) {
+        case RangeOutcome::whole:
+            if (status != 200 || slice.offset != 0 || slice.length != file_size) {
+                fail("did not serve the whole file", detail);
+            }
+            break;
+        case RangeOutcome::partial:
+            if (status != 206 || slice.offset != expected.range.first ||
+                slice.length != expected.range.last - expected.range.first + 1) {
+                fail("served another slice than the range asks for", detail);
+            }
+            break;
+        case RangeOutcome::unsatisfiable:
+            fail("served a range the file cannot satisfy", detail);
+    }
 }
 
 }  // namespace
@@ -61,6 +102,13 @@
     }
     request.origin = PAGE_ORIGIN;
 
+    // The range parser on its own, whether or not the path names a file.
+    if (request.range) {
+        for (const std::uint64_t size_to_try : FILE_SIZES) {
+            checked_range(*request.range, size_to_try);
+        }
+    }
+
     // Encoding a path component and decoding it again gives it back, byte for byte.
     const std::string component = input.substr(0, newline);
     if (tarnelle::shell::percent_decode(tarnelle::shell::percent_encode_component(component)) != component) {
@@ -88,6 +136,7 @@
     if (error || slice->offset > file_size || slice->length > file_size - slice->offset) {
         fail("served a slice outside the file", request.url + " / " + request.range.value_or(""));
     }
+    check_slice(request, response.status, *slice, file_size);
 
     return 0;
 }
